The Today item's status image is checked for each result of the last backup, but no test covers a result that changes while the item is on the screen. A user who leaves the Today screen open must not keep seeing a green image after a failed backup. Cover an open item whose result goes from success to error, to cancelled and back to success, announced through "Notif".

The table of results ends each case by grabbing an image and comparing the share of green and red pixels with 0.2. That pins down how a result is drawn, but as far as I know each case opens its item anew, which still has to be checked in the top part of the loop. The everyday situation is different: the item stays open, a backup ends in the meantime, and the item learns of it through the "Notif" value. An item that read the result only once, when it was created, would pass the whole table and still mislead the user.

I want one item that lives through several results. The test records a successful backup, opens the item and requires state 0. It then goes through three changes on the same widget: status 5 must lead to state 1 and a red image, status 12000 to state 3 with neither colour, and status 0 back to state 0 and green. The order matters, because every step expects a state different from the one before it. The wait therefore cannot succeed on an old value, and the last step shows that an error does not stick.

The steps share a sequence, so I put it in a fixture helper, `ChangeResult`, next to `PutSet`. It writes the set first and "Notif" second, because an item that reacts to the number at once must already find the new result. The number has to differ each time, so the test counts it up. The helper returns the outcome of `QTest::qWaitFor` instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, while the test should stop at the failed step. Reopening the screen between the steps would be simpler, but it would repeat what the table does and miss the point.

Take an item that ignores the new result after status 5. Today no check in the table notices it. With the new test the state stays 0, the helper gives up after 5000 milliseconds and returns false, and the assertion fails with the name "now-error". Now take an item that updates its state to 1 but still draws the old image. The wait succeeds, but the green share stays above 0.2 where the step expects it not to be, so the colour check fails. This is why I check both the state and the pixels.

Before grabbing the image I call `Refresh`, since the screen normally queries the item that way. I do not check its return value, because a result can change without changing the item's height, and I do not want to fix an answer for that case here. The date of the last backup stays the same throughout, so the text must still start with "Yesterday " after each step, which also guards against a re-read that loses the date. The two colours are repeated as locals of the new test, so the existing table keeps its checks as they are.

@@ -99,6 +99,14 @@
       dev_->WriteFile(folder + u"project.error", bytes);
     }
     PutString(kTodayKey, u"LPath", folder);
+  }
+  // Records another result of the last backup while the item is open and announces it
+  // through "Notif" (`notif` must differ from the number before); true once the item has
+  // taken up `state`.
+  bool ChangeResult(QWidget* item, int64_t status, uint32_t notif, int state) {
+    PutSet(status);
+    PutNotif(notif);
+    return QTest::qWaitFor([&] { return State(item) == state; }, 5000);
   }
   QWidget* Open(bool enabled = true) {
     EXPECT_EQ(TodayScreen::Open(kLibrary, enabled, &screen_), enabled ? 0u : kNoItemWindow);
@@ -170,6 +178,37 @@
   }
 }
 
+TEST_F(TodayItemTest, ANewResultReachesTheOpenItemThroughNotif) {
+  dev_->AddCard(u"Storage Card");
+  PutTime(u"LDate", CalendarTime(2026, 3, 6, 20, 30));
+  PutSet(0);
+  QWidget* item = Open();
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(State(item), 0);
+
+  const QColor green(46, 160, 67), red(200, 30, 30);
+  const struct {
+    const char* name;
+    int64_t status;
+    int state;  // differs from the state before it
+    bool green, red;
+  } changes[] = {
+      {"now-error", 5, 1, false, true},
+      {"now-cancelled", 12000, 3, false, false},
+      {"now-ok", 0, 0, true, false},
+  };
+  uint32_t notif = 0;
+  for (const auto& c : changes) {
+    ASSERT_TRUE(ChangeResult(item, c.status, ++notif, c.state)) << c.name;
+    EXPECT_TRUE(LastText(item).startsWith("Yesterday ")) << c.name << ": " << LastText(item).toStdString();
+    screen_->Refresh();
+    const QImage image = screen_->Grab();
+    Screenshot(image, c.name);
+    EXPECT_EQ(ColourShare(image, green) > 0.2, c.green) << c.name;
+    EXPECT_EQ(ColourShare(image, red) > 0.2, c.red) << c.name;
+  }
+}
+
 TEST_F(TodayItemTest, TheNextLineAndTheHeightFollowTheNextBackup) {
   QWidget* item = Open();
   ASSERT_NE(item, nullptr);
